When a file fails, OrderedOutput abandons the files after it, because nothing after the failed file is printed. The output those files have already queued nevertheless stays in memory. If the printing side still has a lot of earlier output to write to a slow reader, that useless text can sit there for a long time.

Please free the waiting output of the already taken later files as soon as a failure abandons them, without making the other threads wait while the memory is returned. The printing side can then no longer fetch that output. Files up to and including the failed one, the recorded failure and the mostHeld figure must stay as they are.

When finish receives a failure for a file below firstFailure_, it lowers firstFailure_ to that index and wakes the waiting workers so that those of later files stop. It does nothing about what those later files have already queued. Their slots keep the pieces vector and its text, although abandoned already says that this output will never be printed. The text has no reader left, and only the worker side has been told so.

The cost depends on how far the printing side is behind. Suppose files 0 to 3 are taken, file 0 is being printed, files 2 and 3 each hold 900 bytes, and file 1 fails. At present firstFailure_ becomes 1 and the slots of files 2 and 3 still hold 900 bytes each while files 0 and 1 are written out. With the new code, finish walks over files 2 and 3, and each slot ends up with no pieces and a bytes count of 0. A wide window and long reports make the same waste much larger.

finish is the right place for this, because it is where firstFailure_ changes. I could let each worker clean up its own file when it notices that it is abandoned, but a later file may already have finished, and then no worker returns to it. I could also let the printing side do it when it reaches the failure, but that is the very delay I want to avoid.

The range to clear runs from file + 1 up to nextToTake_, read under the same lock that lowers firstFailure_. takeFile hands out nothing once nextToTake_ is past a failed file, so the range cannot grow afterwards. The taken files also lie within one window, so each index in the range has a slot of its own, and the walk cannot touch the failed file or an earlier one. Since finish now depends on the first of these facts, I state that in the comment on takeFile.

Returning many strings to the allocator while holding mutex_ would stall the printing side and the workers of earlier files, whose output still matters. So the first part of finish stays a single critical section, and the clearing happens after it, with one short lock per file. In the loop, dropped is declared before the lock guard. Destruction runs in reverse order, so the mutex is released first and the text is freed after that. Under the lock there is only a vector swap, a move and one assignment, and none of these allocates. Collecting everything into one container under the first lock would need an allocation inside finish, which I prefer to avoid while a failure is being reported.

Releasing the mutex between files is safe because firstFailure_ has already been lowered. Adding output to an abandoned file throws Stopped, and a failed check report for such a file is dropped, so a slot that has been emptied cannot fill again. A worker that called add just before the failure completed its push under the mutex, and the loop finds that piece. The printing side may wake and raise the failure while the loop still runs. The worker's loop calls takeFile again after finish in any case, so the object probably already has to outlive the workers; this adds no new lifetime demand.

Failures that arrive out of order also work. Take nextToTake_ at 10, with file 7 failing first and file 3 afterwards. The first call clears files 8 and 9, and the second clears files 4 to 9, including whatever file 7 had queued; finding 8 and 9 already empty is harmless. If file 5 then fails too, it is not below firstFailure_, abandonedEnd stays 0 and the loop does not run, since file 5 was emptied by the second call. A failure in the last file taken gives an empty range as well.

The accounting needs some care. The helper sets bytes to taken instead of zero, so text that is being written would remain counted and a later subtraction of taken could not wrap around. For an abandoned file taken should be 0 anyway, but the slot then stays consistent without relying on that. mostHeld_ is a maximum over time, so discarding text must not lower it, and I say so next to hold. The helper is a template only because File is a private type of OrderedOutput.

I leave two things alone. The exception of a later file stays in its slot, because it is not output text and outcome could still be asked for it. stop is also unchanged: it ends the whole run, and that is a different situation from a failure where earlier files still have to be printed.

A test can take four files, queue text for files 1 and 2, finish file 2, and then fail file 1. After that, takePieces for file 2 should return false with an empty vector, where today it hands over the queued text. File 1 should still deliver its own pieces and then raise its failure through outcome, and mostHeld should report the same value as before the failure. A second case with a higher file failing before a lower one would pin down that the files between them are cleared too.

@@ -5,7 +5,8 @@
  * takePieces then written until takePieces returns false, then outcome and printed. Held bytes
  * count text added but not yet written, so add blocks until the printer has written enough of that
  * file. firstFailure_ keeps the lowest failed file: no file is taken after it and later files are
- * abandoned. stop ends both sides.
+ * abandoned, their waiting output being freed by finish at once and not when the printer gets to
+ * the failure. stop ends both sides.
  */
 #include "app/OrderedOutput.h"
 
@@ -16,6 +17,17 @@
 /// Finished files in a row, from the one being printed, that are worth waking the printing
 /// side for (fewer than the window holds, so that workers never wait for them).
 constexpr std::size_t kFinishedRun = 8;
+
+/// Empties a file's slot of the pieces that wait to be printed and returns them, so that the
+/// caller decides when their text is freed. Text being written stays counted. (A template
+/// since the slot's type is private to OrderedOutput.)
+template <class File>
+std::vector<OrderedOutput::Piece> dropWaiting(File& report) {
+    std::vector<OrderedOutput::Piece> waiting;
+    waiting.swap(report.pieces);
+    report.bytes = report.taken;
+    return waiting;
+}
 } // namespace
 
 // firstFailure_ equal to fileCount means no failure yet. With 4 workers the window is 128, so a
@@ -24,7 +36,8 @@
     : fileCount_(fileCount), slots_(std::max<std::size_t>(1, std::min(window, fileCount))),
       heldBytes_(heldBytes), firstFailure_(fileCount) {}
 
-// mostHeld_ is the most bytes any one file has held, as reported by mostHeld().
+// mostHeld_ is the most bytes any one file has held, as reported by mostHeld(). Dropping the output
+// of an abandoned file does not lower it.
 void OrderedOutput::hold(File& report, std::size_t bytes) {
     report.bytes += bytes;
     mostHeld_ = std::max(mostHeld_, report.bytes);
@@ -65,7 +78,8 @@
 }
 
 // Returns fileCount_ when there is no more work. Once any file has failed, nextToTake_ is already
-// past it, so no further file is handed out.
+// past it, so no further file is handed out. finish relies on this when it drops the output of the
+// files after a failed one.
 std::size_t OrderedOutput::takeFile() {
     std::unique_lock<std::mutex> lock(mutex_);
     waitAsWorker(lock, [&] {
@@ -104,20 +118,32 @@
         printerWakes_.notify_one();
 }
 
+// A failure also drops what the later files have waiting, since nobody will print it. add and
+// addFailedCheck refuse abandoned files, so a slot emptied here stays empty.
 void OrderedOutput::finish(std::size_t file, std::uint32_t defects, std::exception_ptr failure) {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    File& finished = slot(file);
-    finished.finished = true;
-    finished.defects = defects;
-    // Only a lower index replaces the recorded failure: if file 7 fails and then file 3,
-    // firstFailure_ ends at 3.
-    if (failure && file < firstFailure_) {
-        firstFailure_ = file;
-        wakeWaitingWorkers(); // those of later files stop
-    }
-    finished.failure = std::move(failure);
-    if (printerShouldWake())
-        printerWakes_.notify_one();
+    std::size_t abandonedEnd = 0; // one past the last file that this failure abandons
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        File& finished = slot(file);
+        finished.finished = true;
+        finished.defects = defects;
+        // Only a lower index replaces the recorded failure: if file 7 fails and then file 3,
+        // firstFailure_ ends at 3.
+        if (failure && file < firstFailure_) {
+            firstFailure_ = file;
+            abandonedEnd = nextToTake_;
+            wakeWaitingWorkers(); // those of later files stop
+        }
+        finished.failure = std::move(failure);
+        if (printerShouldWake())
+            printerWakes_.notify_one();
+    }
+    for (std::size_t later = file + 1; later < abandonedEnd; ++later) {
+        // Declared before the lock, so that the text is freed after the mutex is released.
+        std::vector<Piece> dropped;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        dropped = dropWaiting(slot(later));
+    }
 }
 
 bool OrderedOutput::abandoned(std::size_t file) const {
